When the main display lists no modes, or none of its listed modes can be read, the mode scan ends with an empty mode table, and the full-screen correction leaves the requested size, depth and rate unchecked. Yet SDL usually still knows the mode the desktop is running in, which the display can certainly show. In that situation, please offer the desktop's mode as the single entry for the scan, without the "No modes" error, and have the full-screen settings corrected to it. A refresh rate the desktop does not report should leave the requested rate in place. Displays with readable modes behave as before.

ComGlMiscGetResolutionModes relies entirely on SDL's mode list for display 0. If SDL_GetNumDisplayModes gives zero or a negative error value, the function sets com_gl_num_res_modes to 0, logs "No modes" with that value and returns 0. If the count is positive but SDL_GetDisplayMode fails for every index, got stays 0 and ComGlMiscGetResolutionModesFromList receives an empty list. Neither path asks SDL the other question it can answer, namely which mode the desktop is using.

ComGlResModesEnsureCurrentResModeOk has the same blind spot. It tries SDL_GetClosestDisplayMode, then LargestMode, and returns if both fail. Both depend on listed modes, so on a display without a list the function changes nothing, and a full-screen size that the display may not support goes through as if it had been checked. The resolution code of the reader calls this function to get a usable mode, so a silent no-op is the wrong outcome when a workable mode is known.

SDL_GetDesktopDisplayMode fills the gap: it describes a mode that display 0 actually runs. I want one small helper, DesktopMode, in an unnamed namespace ahead of the scan so that both functions can use it. It has to refuse a mode without a positive width and height, and also one whose format gives zero bytes per pixel. The second check matters because ComGlResModesMacGetModeDetails derives the depth from the format, and BITDEPTH is then assigned from that value; an unknown format would set BITDEPTH to 0. Refusing such a mode keeps today's failure result.

I considered putting the fallback inside LargestMode, but that function chooses among listed modes, and the scan does not use it. Adding the desktop as a third alternative in the correction's condition keeps the order clear: closest listed mode, largest listed mode, desktop mode. I also considered always adding the desktop mode to the scanned list, but that would alter the table's input for displays that already list modes properly, which nobody needs.

Take a display that lists nothing while its desktop runs at 1920 by 1080, SDL_PIXELFORMAT_RGB888, 60 Hz. At present the scan logs "No modes [0]", leaves the count at 0 and returns 0. With the fallback it passes one entry, 1920, 1080, 32 and 60, to ComGlMiscGetResolutionModesFromList and returns that function's answer. For the correction, a request of 640 by 480 at 16 bits and 60 Hz stays as it is now; afterwards WIDTH is 1920, HEIGHT is 1080, BITDEPTH is 32 and FREQUENCY is 60.

The refresh rate needs care, because SDL reports 0 when the rate is unknown. In the correction, copying that 0 into FREQUENCY would lose the user's setting, so the helper takes a rate to use in its place, and the correction passes FREQUENCY. With the desktop above reporting 0 Hz, FREQUENCY therefore stays 60. The scan has no requested rate, so it passes 0 and the entry carries 0, just as a listed mode with an unknown rate enters the list today.

The list's allocation also has to change. It is sized by n, which may be 0 or negative when the fallback applies, so it needs room for one entry in that case. The loop over i simply does not run then, and the desktop entry goes in when got is still 0. That one condition also covers a list whose modes all fail to read. The "No modes" error remains for a display that has neither a list nor a usable desktop mode, with the same value of n in its text.

Tests should pin down the empty list with a usable desktop, the list whose entries all fail to read, the desktop with a rate of 0, and the desktop with an unknown format, which must still fail. They probably need a substitute for the SDL calls, since ordinary video drivers tend to list at least one mode. A display with readable modes should give the same table and the same corrected settings as now. The start-up code repeats the scan with deep_only at 0 when the table holds two modes or fewer, so a single desktop entry leads to a second scan, which is harmless.

@@ -17,6 +17,22 @@
   if (refresh_rate) *refresh_rate = m->refresh_rate;
 }
 
+namespace {
+
+// The mode the main display's desktop runs in: the one mode known of a display that lists none.
+// A rate the desktop does not tell is taken as the given one. False, with out untouched, when SDL
+// does not know the mode or its size or depth is missing.
+bool DesktopMode(int rate, SDL_DisplayMode* out) {
+  SDL_DisplayMode m;
+  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  if (m.w <= 0 || m.h <= 0 || SDL_BYTESPERPIXEL(m.format) == 0) return false;
+  if (m.refresh_rate == 0) m.refresh_rate = rate;
+  *out = m;
+  return true;
+}
+
+}  // namespace
+
 char ComGlMiscGetResolutionModes(char deep_only) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     com_gl_num_res_modes = 0;
@@ -24,12 +40,16 @@
     return 0;
   }
   int n = SDL_GetNumDisplayModes(0);
-  if (n <= 0) {
+  SDL_DisplayMode desktop = {};
+  const bool has_desktop = DesktopMode(0, &desktop);
+  if (n <= 0 && !has_desktop) {
     com_gl_num_res_modes = 0;
     DebugError("ResolutionGetModes", "No modes [%d]", n);
     return 0;
   }
-  _ComGlModeEntry* list = (_ComGlModeEntry*)calloc((size_t)n, sizeof(_ComGlModeEntry));
+  // Room for the desktop's mode where the display lists none.
+  const size_t room = n > 0 ? (size_t)n : 1;
+  _ComGlModeEntry* list = (_ComGlModeEntry*)calloc(room, sizeof(_ComGlModeEntry));
   if (!list) return 0;
   int got = 0;
   for (int i = 0; i < n; i++) {
@@ -38,6 +58,12 @@
     ComGlResModesMacGetModeDetails(&m, &list[got].width, &list[got].height, &list[got].bits_per_pixel,
                                    &list[got].refresh_rate);
     got++;
+  }
+  // No mode listed, or none of them readable: the desktop's mode is the only entry.
+  if (got == 0 && has_desktop) {
+    ComGlResModesMacGetModeDetails(&desktop, &list[0].width, &list[0].height,
+                                   &list[0].bits_per_pixel, &list[0].refresh_rate);
+    got = 1;
   }
   char ok = ComGlMiscGetResolutionModesFromList(list, got, deep_only);
   free(list);
@@ -83,8 +109,12 @@
   want.h = HEIGHT;
   want.refresh_rate = FREQUENCY;
   want.format = BITDEPTH <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-  // Every mode is smaller than the one asked for: the largest is the closest.
-  if (!SDL_GetClosestDisplayMode(0, &want, &got) && !LargestMode(BITDEPTH, FREQUENCY, &got)) return;
+  // When no listed mode is large enough, the largest is the closest; when the display lists no
+  // mode at all, the one its desktop runs in is taken.
+  if (!SDL_GetClosestDisplayMode(0, &want, &got) && !LargestMode(BITDEPTH, FREQUENCY, &got) &&
+      !DesktopMode(FREQUENCY, &got)) {
+    return;
+  }
   int bpp = 0;
   ComGlResModesMacGetModeDetails(&got, &WIDTH, &HEIGHT, &bpp, &FREQUENCY);
   BITDEPTH = bpp;
